The fuzz harness runs `filter::pump` with output storage of exactly one stream buffer, and its sink takes only the first piece of a two-piece write. `pump` also accepts storage larger than its stream buffer, and a sink may gather both pieces, but neither is ever fuzzed. Each input should be checked with one buffer of storage and with `filter::output_storage`, each with and without a gathering sink. Stored inputs must keep their meaning and their present run. A mismatch message should say which combination failed. The extra running time per input is acceptable.

`check` makes a single run per input. It allocates `output` with `c.output_size` bytes and calls the five-argument `filter::pump`, which by its declaration treats the storage as exactly one stream buffer. The six-argument form separates the two: `output` is the storage, and `buffer` decides how much may be held back. Nothing in `check` reaches that form with the two sizes apart, so any arithmetic in `pump` that confuses them goes unnoticed here.

That matters because the header gives `output_storage`, twice the buffer, as the storage for a stream buffer, and the programs probably run that way. The fuzz targets therefore spend their time on the simpler arrangement, while the one with room for a chunk behind a full buffer of held bytes is left to other tests.

The sink has a similar gap. `RecordingSink` has a `gathers` switch that is false by default, and `check` sets only `answers`, `terminal` and `on_write`. With the switch off, `write_both` hands over the first piece alone, which is a short write. A write that ends inside the second piece, as `writev` can produce, never happens under fuzzing. Resuming in the middle of the second piece is exactly the kind of offset arithmetic a fuzzer is good at breaking.

The first question is how to choose the arrangement. The documented input layout uses bits 0 to 4 of byte 2, so there are spare bits, and taking two of them would be cheap. I decide against it. A stored input that happens to have those bits set would silently become a different run, and the layout is documented in a header that I want to leave alone. It would also need new fields in `Case`.

So `check` runs every case on all four combinations of storage and sink. The first is the present one: one buffer of storage and single pieces. An old crash input therefore still gets its old run before anything else, and it gains three more. The price is up to four times the work per input. Some of that work repeats, because a run in which `pump` never offers two pieces is the same with or without gathering. I accept that in exchange for a plain loop over a small table.

The body of the run moves into its own function, which takes the case, the layout and the rule. What concerns the input as a whole stays in `check`: resolving the path, skipping one that the processor lacks, fixing the count for a program without one, and preparing the arguments. The case can then be passed to the run as const, so one run cannot disturb the script of the next. The source and the sink already work on copies of `c.reads` and `c.answers`.

The rule has to be built again for each run. The `Rule` contract allows state between calls, such as a byte half repeated, and a run that ends in a failed write can leave such state behind. Sharing one rule across the four runs would start the second run in the middle of a byte and report a mismatch that is the harness's own fault. Each build also ends the life of the previous rule, so the reference is taken inside the loop and used only for that run.

The model must not learn about the larger storage. `ReadByRead` keeps getting `c.output_size`, because the promise is that output is held back as a stdio stream of that buffer size would hold it, however much memory lies behind it. `Watched`, on the other hand, gets the whole storage, since the rule may legitimately be given room anywhere in it, and between waits the layer may hold more than one stream buffer.

Take flatten with a 64-byte output buffer, a 256-byte read buffer, no terminal, and 100 data bytes delivered in one piece. Today the storage is 64 bytes, and by the next read the model has written 64 bytes and holds 36. With doubled storage there are 128 bytes, so all 100 output bytes fit at once. The expected answer is still 64 written and 36 held. A `pump` that took the storage size for the buffer size would have written nothing by then, and the read hook would stop it with 0 bytes written and 64 due.

For the sink, take a two-piece write of 10 and 20 bytes and an answer byte of 14, which accepts at most 15 bytes. Today the sink sees only the first piece and takes all 10. A gathering sink takes 15, that is the first piece and 5 bytes of the second, and `pump` has to continue with the remaining 15. If it restarts the second piece or skips part of it, the output no longer matches the model.

Gathering breaks one existing check. The write hook requires `from` to lie inside `output`, but a gathering `RecordingSink` joins the pieces in a string of its own before it calls the hook. Every gathered write would then fail as coming from outside the buffer. Dropping the check for gathered writes would be the easy way out, but it would lose the check just where two spans are in play.

Instead I put a thin sink between `pump` and `RecordingSink`, as `Watched` already stands in front of the rule. It checks each piece where the layer really has it, and then passes the call on. An empty piece is skipped there, because its pointer may be null and it moves nothing. A write with nothing in it at all still reaches the hook and fails as an empty write. The second piece is now checked even when the sink takes only the first. That is justified, because unwritten output belongs in the output storage.

The notes on failures and waits stay in the hook, since it runs once for each answer in every combination. A gathered write uses up one answer, and the limit counts across both pieces. `RecordingSink` can also write the two pieces in turn. I leave that mode out of this work, because there a second piece that accepts nothing without an error comes back as a short write, while the hook would note a full device.

The failure message has to name the combination, otherwise someone with a crash input cannot tell which of the four runs went wrong. `fail` therefore prints the storage size and whether writes were gathered, and `check` records the layout before each run, alongside the case and the program. What a test should pin down is the pair of examples above, plus a failed write followed by a further layout with a counted program, which shows that the rule really starts fresh. The existing targets reach all of this through `check`, whose signature stays the same.

@@ -1,10 +1,11 @@
 /*
- * Turns a string of fuzz bytes into one scripted run of `filter::pump` and aborts the process
- * where the run departs from a byte-at-a-time model. `decode` writes the script: buffer sizes,
- * path, count, data, cuts and failures. `check` builds the rule, wraps it in `Watched`, and has
+ * Turns a string of fuzz bytes into one script for `filter::pump` and aborts the process where a
+ * run of it departs from a byte-at-a-time model. `decode` writes the script: buffer sizes, path,
+ * count, data, cuts and failures. `check` plays it once on each of `layouts`, with a rule built
+ * anew each time. `run_layout` wraps the rule in `Watched` and the sink in `WatchedSink`, and has
  * hooks on the source and sink compare output and note coming failures before each read and write;
- * once pump returns, its result is held against those notes. `fail` reads `current` and
- * `current_program`, so `check` sets both before pump can reach a check.
+ * once pump returns, its result is held against those notes. `fail` reads `current`,
+ * `current_program` and `current_layout`, so `check` sets all three before pump can reach a check.
  */
 #include "harness.h"
 
@@ -35,17 +36,39 @@
 // wait.
 bool is_hard(int error) { return error != 0 && error != EINTR && !would_block(error); }
 
+// What surrounds the layer in one run and must not show in its output. The script does not choose
+// it: every case runs on all the layouts, so the bytes of stored inputs keep their meaning.
+struct Layout {
+    bool doubled;  // `filter::output_storage` bytes of storage, not just one stream buffer
+    bool gathers;  // the sink takes both pieces of a two-piece write at once, as writev does
+};
+
+// The plainest comes first, so that a mismatch which needs neither extra is reported without them.
+constexpr Layout layouts[] = {
+    {.doubled = false, .gathers = false},
+    {.doubled = false, .gathers = true},
+    {.doubled = true, .gathers = false},
+    {.doubled = true, .gathers = true},
+};
+
+// The bytes of output storage behind a stream buffer of `buffer` bytes.
+size_t storage_size(const Layout& layout, size_t buffer) {
+    return layout.doubled ? filter::output_storage(buffer) : buffer;
+}
+
 // The run being checked, for the message when a check fails.
 const Case* current = nullptr;
 const programs::Tested* current_program = nullptr;
+const Layout* current_layout = nullptr;
 
 // Arguments go through C varargs unconverted, so each must match its format exactly, as a size_t
 // does %zu. Ends in abort, which a fuzzer records as a crash on this input.
 [[noreturn]] void fail(const char* format, ...) {
     std::fprintf(stderr,
-                 "\nmismatch (%s, count %zu, read buffer %zu, output buffer %zu, %s, path %s, "
-                 "%zu data bytes): ",
+                 "\nmismatch (%s, count %zu, read buffer %zu, output buffer %zu in %zu bytes of storage, "
+                 "%s writes, %s, path %s, %zu data bytes): ",
                  current_program->name, current->count, current->input_size, current->output_size,
+                 storage_size(*current_layout, current->output_size), current_layout->gathers ? "gathered" : "single",
                  current->terminal ? "terminal" : "not a terminal",
                  current->isa ? filter::cpu::name(*current->isa) : "the program's own", current->data.size());
     va_list args;
@@ -126,6 +149,40 @@
     std::span<const uint8_t> output_;
     size_t most_;
     size_t produced_ = 0;
+};
+
+// The sink as the layer sees it, checking where the bytes of every write lie. A gathering
+// `RecordingSink` joins the two pieces in memory of its own before it calls `on_write`, so that
+// hook is too late to tell.
+class WatchedSink final : public filter::Sink {
+public:
+    WatchedSink(memory_io::RecordingSink& inner, std::span<const uint8_t> output) : inner_(inner), output_(output) {}
+
+    filter::Transfer write(std::span<const uint8_t> from) override {
+        check_piece(from);
+        return inner_.write(from);
+    }
+
+    // The second piece is checked even where the sink then takes the first alone.
+    filter::Transfer write_both(std::span<const uint8_t> first, std::span<const uint8_t> second) override {
+        check_piece(first);
+        check_piece(second);
+        return inner_.write_both(first, second);
+    }
+
+    void wait() override { inner_.wait(); }
+    bool is_terminal() override { return inner_.is_terminal(); }
+
+private:
+    // An empty piece may point anywhere, even nowhere. A write with nothing in it at all is left
+    // for `on_write` to report.
+    void check_piece(std::span<const uint8_t> piece) const {
+        if (!piece.empty() && !inside(piece.data(), piece.size(), output_))
+            fail("a write from outside the output buffer");
+    }
+
+    memory_io::RecordingSink& inner_;
+    std::span<const uint8_t> output_;
 };
 
 // Past the end, `next` gives 0 and stays put, so an input of any length decodes. An empty one
@@ -203,31 +260,26 @@
     return c;
 }
 
-void check(const programs::Tested& program, Case& c) {
-    if (c.path != 0) {
-        // Path 5 in a list of three gives (5 - 1) % 3 = 1, the second entry. It is stored in the
-        // case so that a failure message names the path that ran.
-        c.isa = program.paths[(c.path - 1) % program.paths.size()];
-        if (!filter::cpu::supports(*c.isa)) return;
-    }
-    if (!program.model.counted) c.count = 2;
-    std::vector<std::string> arguments;
-    if (program.model.counted) arguments.push_back(std::to_string(c.count));
-    filter::Rule& rule = programs::build(program, c.isa.value_or(filter::cpu::best(program.paths)), arguments);
-    current = &c;
-    current_program = &program;
-
+namespace {
+
+// Plays the whole script of `c` once on `layout`. The case is only read, so that the next layout
+// finds it unchanged; `rule` must be fresh, with no byte half done.
+void run_layout(const programs::Tested& program, const Case& c, const Layout& layout, filter::Rule& rule) {
     memory_io::ScriptedSource source;
     source.pieces = c.reads;
     memory_io::RecordingSink sink;
     sink.answers = c.answers;
     sink.terminal = c.terminal;
-    std::vector<uint8_t> input(c.input_size), output(c.output_size);
+    sink.gathers = layout.gathers;
+    std::vector<uint8_t> input(c.input_size), output(storage_size(layout, c.output_size));
     // The most the rule can produce: each input byte gives at most `count` bytes, or one where the
     // program has no count.
     const size_t most = c.data.size() * (program.model.counted ? c.count : 1);
     Watched watched(rule, sink.written, output, most);
-
+    WatchedSink watched_sink(sink, output);
+
+    // The model's buffer is the stream buffer on every layout: storage beyond it must not change
+    // what is held back when the layer waits.
     reference::ReadByRead reads(program.model, c.count, c.output_size, c.terminal, c.data);
     const reference::Stdio& model = reads.stdio;
 
@@ -268,7 +320,6 @@
         if (write_error != 0) fail("write after a write failed with errno %d", write_error);
         if (sink.waits != sink_waits) fail("wrote again without waiting after EAGAIN");
         if (from.empty()) fail("an empty write");
-        if (!inside(from.data(), from.size(), output)) fail("a write from outside the output buffer");
 
         // With the answers used up, writes are taken whole, so there is no failure to note.
         if (sink.answers.empty()) return;
@@ -279,7 +330,11 @@
         if (answer.error == 0 && answer.limit == 0) write_error = ENOSPC;
     };
 
-    const filter::Result result = filter::pump(watched, source, sink, input, output);
+    // Without a size of its own the stream buffer is the whole storage, so only the doubled storage
+    // has to say how much of it may be held back.
+    const filter::Result result =
+        layout.doubled ? filter::pump(watched, source, watched_sink, input, output, c.output_size)
+                       : filter::pump(watched, source, watched_sink, input, output);
     // Brings the model up to date with bytes delivered after the last time the read hook ran, as
     // when a write fails before another read.
     reads.feed_to(source.delivered);
@@ -324,4 +379,28 @@
         fail("output differs at byte %zu (%zu written, %zu expected)", at, sink.written.size(), model.output.size());
 }
 
+}  // namespace
+
+void check(const programs::Tested& program, Case& c) {
+    if (c.path != 0) {
+        // Path 5 in a list of three gives (5 - 1) % 3 = 1, the second entry. It is stored in the
+        // case so that a failure message names the path that ran.
+        c.isa = program.paths[(c.path - 1) % program.paths.size()];
+        if (!filter::cpu::supports(*c.isa)) return;
+    }
+    if (!program.model.counted) c.count = 2;
+    std::vector<std::string> arguments;
+    if (program.model.counted) arguments.push_back(std::to_string(c.count));
+    const filter::cpu::Isa isa = c.isa.value_or(filter::cpu::best(program.paths));
+    current = &c;
+    current_program = &program;
+    for (const Layout& layout : layouts) {
+        current_layout = &layout;
+        // A run cut short by a failed write may leave the rule in the middle of a byte's copies,
+        // so each run gets a new one.
+        filter::Rule& rule = programs::build(program, isa, arguments);
+        run_layout(program, c, layout, rule);
+    }
+}
+
 }  // namespace fuzzing
